In `CVideoSource`, the code that stores crop rectangles is written out field by field in several setters. `setVideoClip` and `setVibVideoClipAutoInfo` each carry their own copy of the arithmetic that turns pixels into frame fractions, and `setVideoClipEnable` saves and restores a flag that already has the right value. A future correction to one copy could easily miss another, and the set crop and the automatic crop would drift apart. Please simplify this so that the pixel assignment and the fraction arithmetic are each stated once. Return values, stored crops and log texts must stay as they are.

The same small operation, putting four pixel values into an `SVideoClip`, is spelled out in three setters. `setEdid` writes `x`, `y`, `width` and `height` of `m_autoClip` one by one to cover the whole EDID frame. `setVideoClip` does it inside a loop over both crops, and `setVibVideoClipAutoInfo` does it again for the automatic crop. None of these copies is wrong today. The weakness is that each one has to be read in full to see that no field is missing or swapped.

The fraction arithmetic is the more important duplicate. `setVideoClip` computes `fx`, `fy`, `fw` and `fh` by dividing each pixel value by the frame width or height, with a zero check on each. `setVibVideoClipAutoInfo` performs the same four divisions straight into `m_autoClip`. Both must agree on which dimension divides which field, because the fractions describe the same kind of crop. If someone changed the rule in one place only, the set crop and the automatic crop would hold different fractions for identical pixels.

I want two operations in the anonymous namespace: `setRect`, which assigns the four pixel values, and `deriveFractions`, which fills the four fractions from the pixels already in the crop. A tiny `fractionOf` below the second one does a single division and returns 0 for a zero frame dimension. They work only on the unpacked `SVideoClip` and need no private member of the class, so they fit as file-local functions and the header stays untouched.

`setRect` takes four `uint16_t` values rather than an `SVideoClipBlock`. A version that takes the block would be shorter to call from two of the setters, but `setEdid` has no block and would have to build one just to pass zeros and the EDID size. Passing by value also matters because `SVideoClipBlock` and `SEdidInfo` are packed, and their fields should not be bound to references. With value parameters the compiler simply reads them out.

In `setVideoClip` the local fractions are computed first, then possibly overwritten when `fractionsGiven` is true, and finally copied into both crops. I prefer to make the choice where the values are stored: either the block's fractions are copied, or `deriveFractions` runs on the crop that has just received its pixels. That removes the four locals and the step that computes values only to discard them. The loop over `m_clip` and `m_autoClip` stays, because both crops still have to take the new values. I do not replace it with a copy of the whole structure, since this function does not apply an enable flag and should not start writing one.

For example, take a frame of 1920 x 1080 and a block with `x` 480, `y` 270, `width` 960 and `height` 540, with `fractionsGiven` false. Today `fx` and `fy` become 0.25, `fw` and `fh` become 0.5, and both crops receive them. With `deriveFractions`, 480 / 1920 and 270 / 1080 again give 0.25, and 960 / 1920 and 540 / 1080 again give 0.5. The operands and the `float` cast are the same, so the results are the same. If the caller passes `true` with its own `xFraction` of 0.26, both forms store 0.26 and ignore the division.

A zero frame dimension needs care, because the two setters treat it differently. `setVideoClip` gives the affected fractions the value 0, separately for width and height. `setVibVideoClipAutoInfo` returns 1 before touching the fractions if either dimension is zero, so the old ones survive. With a width of 0 and a height of 1080, the first therefore stores `xFraction` 0 but still divides `y` by 1080, while the second changes no fraction at all. `fractionOf` covers the first behaviour, and the early return in the second has to stay in front of the call to `deriveFractions`. Moving that check into the shared function would silently change one of the two.

`setVideoClipEnable` has a different kind of excess. It writes the new flag to `m_clip.enable` and to `m_autoClip.enable`, and then, when enabling, it saves the automatic flag in `keep`, copies the whole crop and restores the flag. At that point both flags hold the same value, so the copy already brings the right one. With `enable` 1, both flags are 1, `keep` is 1, and `m_autoClip = m_clip` leaves 1 in place. A plain assignment is therefore enough. When `enable` is 0, no copy happens, exactly as now.

The log line in `setVideoClip` needs a source for its values once the locals are gone. I write it after the loop and read the fractions from `m_clip`, which has just received them, so the text is unchanged. The message now follows the assignments instead of preceding them, which no caller can observe through the return value or the stored crop. I considered sharing one logging function between the two setters, but `logging::info` budgets lines by call site while host input is handled. Merging the calls would make both setters spend one budget, so each keeps its own.

Callers do not need to change. The host command that applies a whole mosaic passes `true` to `setVideoClip` with its own fractions, and `setClipRect` in the header forwards with `false`, so both branches are in real use. The signatures, the 0 or 1 results and the early return for an identical rectangle all remain.

A test should pin the parts that could slip. It can call `setVideoClip` with `fractionsGiven` false and check 0.25 and 0.5 through `getVideoClip`, then use a different rectangle with `true` and check that the supplied fractions come back. A repeat of the same rectangle should still return 0. The automatic crop probably has no getter of its own, so its side is harder to check directly; the return value of `setVibVideoClipAutoInfo` for a new and for a repeated rectangle is at least observable.

I leave the remaining crop logic alone. The recomputation from fractions to pixels goes in the opposite direction and probably carries its own limits, so folding it into these functions would mix two different rules. The aim is only that storing a rectangle and deriving its fractions each have one definition, with the setters left to express when each applies.

@@ -23,6 +23,28 @@
 uint16_t toU16Clamped(float v) {
     if (!(v > 0.0f)) return 0;
     return static_cast<uint16_t>(static_cast<uint32_t>(v));
+}
+
+// Sets the pixels only; the enable flag and the fractions keep their values.
+void setRect(SVideoClip& c, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    c.x = x;
+    c.y = y;
+    c.width = width;
+    c.height = height;
+}
+
+// A frame dimension of zero gives 0, which avoids a division by zero.
+float fractionOf(uint16_t pixels, uint16_t frame) {
+    return frame != 0 ? static_cast<float>(pixels) / frame : 0.0f;
+}
+
+// Fills the fractions from the pixels already in the crop, relative to a frame of w x h: x 480 in
+// a width of 1920 is 0.25.
+void deriveFractions(SVideoClip& c, uint16_t w, uint16_t h) {
+    c.xFraction = fractionOf(c.x, w);
+    c.yFraction = fractionOf(c.y, h);
+    c.widthFraction = fractionOf(c.width, w);
+    c.heightFraction = fractionOf(c.height, h);
 }
 
 // Compares pixels only; the enable flag and the fractions play no part.
@@ -118,10 +140,7 @@
     // unless cropping is enabled or a dimension is zero. The set crop is not touched.
     if (!m_signal.connected() && m_autoClip.enable == 0 && edid.OGEDIDInfo_width != 0 &&
         edid.OGEDIDInfo_height != 0) {
-        m_autoClip.x = 0;
-        m_autoClip.y = 0;
-        m_autoClip.width = edid.OGEDIDInfo_width;
-        m_autoClip.height = edid.OGEDIDInfo_height;
+        setRect(m_autoClip, 0, 0, edid.OGEDIDInfo_width, edid.OGEDIDInfo_height);
         m_autoClipChanged = 1;
     }
     return 1;
@@ -205,12 +224,8 @@
     m_clip.enable = enable;
     m_autoClip.enable = enable;
     // Enabling restarts the automatic crop from the set one. Disabling leaves its rectangle as it
-    // was and only clears the flag.
-    if (enable != 0) {
-        const uint8_t keep = m_autoClip.enable;
-        m_autoClip = m_clip;
-        m_autoClip.enable = keep;
-    }
+    // was and only clears the flag. Both flags hold the new value here, so a plain copy keeps it.
+    if (enable != 0) m_autoClip = m_clip;
     return 1;
 }
 
@@ -222,32 +237,22 @@
     uint16_t h = 0;
     frameSize(&w, &h);
     if (sameRect(m_clip, b)) return 0;
-    // Fractions are relative to the current frame: x 480 in a width of 1920 is 0.25. The zero
-    // checks avoid a division by zero.
-    float fx = w != 0 ? static_cast<float>(b.x) / w : 0.0f;
-    float fy = h != 0 ? static_cast<float>(b.y) / h : 0.0f;
-    float fw = w != 0 ? static_cast<float>(b.width) / w : 0.0f;
-    float fh = h != 0 ? static_cast<float>(b.height) / h : 0.0f;
-    // Fractions from the caller replace the derived ones, which could only be as exact as whole
-    // pixels allow.
-    if (fractionsGiven) {
-        fx = b.xFraction;
-        fy = b.yFraction;
-        fw = b.widthFraction;
-        fh = b.heightFraction;
-    }
-    logging::info("{} xPosPrecent:{} yPosPrecent:{} wPrecent:{} hPrecent:{}", "setVideoClip", fx, fy, fw, fh);
     // Both crops take the new values, which discards any separate automatic adjustment.
     for (SVideoClip* c : {&m_clip, &m_autoClip}) {
-        c->x = b.x;
-        c->y = b.y;
-        c->width = b.width;
-        c->height = b.height;
-        c->xFraction = fx;
-        c->yFraction = fy;
-        c->widthFraction = fw;
-        c->heightFraction = fh;
-    }
+        setRect(*c, b.x, b.y, b.width, b.height);
+        // Fractions from the caller are preferred to derived ones, which can only be as exact as
+        // whole pixels allow.
+        if (fractionsGiven) {
+            c->xFraction = b.xFraction;
+            c->yFraction = b.yFraction;
+            c->widthFraction = b.widthFraction;
+            c->heightFraction = b.heightFraction;
+        } else {
+            deriveFractions(*c, w, h);
+        }
+    }
+    logging::info("{} xPosPrecent:{} yPosPrecent:{} wPrecent:{} hPrecent:{}", "setVideoClip",
+                 m_clip.xFraction, m_clip.yFraction, m_clip.widthFraction, m_clip.heightFraction);
     return 1;
 }
 
@@ -256,19 +261,13 @@
 int CVideoSource::setVibVideoClipAutoInfo(const SVideoClipBlock& b) {
     TAMRIK_ASSERT_LOOP_THREAD();
     if (sameRect(m_autoClip, b)) return 0;
-    m_autoClip.x = b.x;
-    m_autoClip.y = b.y;
-    m_autoClip.width = b.width;
-    m_autoClip.height = b.height;
+    setRect(m_autoClip, b.x, b.y, b.width, b.height);
     const uint16_t w = m_signal.connected() ? m_signal.width : m_edid.OGEDIDInfo_width;
     const uint16_t h = m_signal.connected() ? m_signal.height : m_edid.OGEDIDInfo_height;
     // The rectangle has already been stored, so this still reports a change, with the old
     // fractions kept.
     if (w == 0 || h == 0) return 1;
-    m_autoClip.xFraction = static_cast<float>(b.x) / w;
-    m_autoClip.yFraction = static_cast<float>(b.y) / h;
-    m_autoClip.widthFraction = static_cast<float>(b.width) / w;
-    m_autoClip.heightFraction = static_cast<float>(b.height) / h;
+    deriveFractions(m_autoClip, w, h);
     logging::info("{} xPosPrecent:{} yPosPrecent:{} wPrecent:{} hPrecent:{}", "setVibVideoClipAutoInfo",
                  m_autoClip.xFraction, m_autoClip.yFraction, m_autoClip.widthFraction, m_autoClip.heightFraction);
     return 1;
